When a LogLine test fails, its message often does not show what was wrong. The checks on the date and time formats, and on the start of the US line, say only that a condition was true or false. The control character test prints the line raw, so a line break or ESC that slipped through acts on the terminal instead of being seen. We want failures in the LogLine tests to show the text involved readably, with control characters visible, and the wanted text next to it where whole lines are compared. What is checked must stay the same.

The LogLine tests compare QString values in two ways. Whole lines go through EXPECT_EQ, except where either of two lines is accepted, and that check and partial properties such as contains, startsWith and endsWith go through EXPECT_TRUE. The conditions themselves are sound. The weakness is in what a developer reads when one of them fails, because that text has to explain a formatting fault that may only appear with another Qt version or locale database.

With EXPECT_EQ, GoogleTest prints both operands itself. It probably has no printer for QString in this program, in which case it treats the string as a container of QChar and prints the elements as raw bytes, cutting long containers short. For a Cyrillic log line that is close to useless. With EXPECT_TRUE the situation is different but no better: the three checks in the US test stream nothing, so the report contains the expression and a boolean value, but not the format string or the line that caused the failure.

The control character test does stream its line, through toStdString, but this is the test where raw output does the most harm. Suppose the flattening stopped working and LogLineMaker passed the message through. Today the failure text would contain a real CR LF after "a.ru" and a real ESC before "[31m", so the terminal would break the line and turn the rest red. With the new text the same fault reads a.ru\x0d\x0aX-Injected: yes \x1b[31m, followed later by \x07\x09\x00 before the closing quote mark, and each offending character can be identified.

For that I want one small function, Shown, that returns a quoted UTF-8 std::string and writes each character of the category Other_Control as \x and two hex digits. Two digits are enough, since that category ends at U+009F. Cyrillic letters and the angle quotes pass through unchanged. The surrounding quotes matter as well: an empty line becomes a visible "" and a trailing blank can be noticed.

The whole-line comparisons made with EXPECT_EQ then use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It compares the two QString values with operator==, and only on failure does it build the message: the actual expression, then the actual and expected texts on lines of their own, aligned so that the first difference is easy to spot. I considered comparing Shown(actual) with Shown(expected) through a plain EXPECT_EQ, which is shorter. However, a real ESC and the four literal characters \x1b would then count as equal, and that would loosen the check.

The other obvious route is a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds such an overload in the namespace of the type, so it would have to live outside the anonymous namespace, and every test file linked into the same program would need to see the same definition. That belongs in a shared header, not in one test file, so I keep both helpers local.

The US test shows the benefit most simply. If LongTimeFormat returned "h:mm:ss AP t", the present check would report only that LongTimeFormat(us).contains('t') is true where false is expected. With the format kept in a variable and streamed through Shown, the report also contains "h:mm:ss AP t", and the leftover zone specifier is obvious. The date format and the formatted line get the same treatment.

LinesOfNowMatchFormattedLines accepts either of two lines, because the second may change around the call. Its message currently shows the produced line but neither of the candidates. I compute both candidates first and name all three in the message, so a wrong date format can be told apart from a stamp that is a second too old. Computing the second candidate even when the first one matches costs one more FormatLogLine call and changes nothing in the condition. The length comparison in the control character test already prints readable numbers, but it gains the line as well, since two lengths alone do not say which characters are extra.

Every condition keeps its operands and its meaning. The literals convert to QString on the way into SameText, and QString() still equals any empty string there. The tests therefore accept and reject the same results as before. Shown returns std::string, so I include the string header directly. I see no need for a test of the helpers: they affect only the wording of a failure, and SameText decides with the same equality that EXPECT_EQ uses now.

@@ -7,18 +7,43 @@
 #include "common/log_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/tick_clock.h"
 
 namespace orgvizor {
 namespace {
 
+// The text in quotes for a failure message. Control characters are written as \xNN, so that one
+// left in a line by mistake is seen and does not act on the terminal.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QString("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 whose failure shows both texts readably, one above the other.
+::testing::AssertionResult SameText(const char* actual_name, const char* /*expected_name*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_name << "\n  is        " << Shown(actual)
+                                         << "\n  should be " << Shown(expected);
+}
+
 TEST(LogLine, RussianFormatAndEmptyLines) {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QDateTime when(QDate(2026, 12, 15), QTime(19, 5, 7));
-    EXPECT_EQ(FormatLogLine(": Авторизовались успешно", when, russian),
-              "15.12.2026 19:05:07: Авторизовались успешно");
-    EXPECT_EQ(FormatLogLine(QString(), when, russian), QString());
+    EXPECT_PRED_FORMAT2(SameText, FormatLogLine(": Авторизовались успешно", when, russian),
+                        "15.12.2026 19:05:07: Авторизовались успешно");
+    EXPECT_PRED_FORMAT2(SameText, FormatLogLine(QString(), when, russian), QString());
 }
 
 // Values from the service or a site may hold line breaks and terminal controls: a log line stays
@@ -32,20 +57,25 @@
     const QString message =
         QString(": Загружаем сайт a.ru\r\nX-Injected: yes \x1B[31mООО\x07\t") + QChar(0) + "»";
     const QString flat = ": Загружаем сайт a.ru  X-Injected: yes  [31mООО   »";
-    EXPECT_EQ(FormatLogLine(message, when, russian), "15.12.2026 19:05:07" + flat);
+    EXPECT_PRED_FORMAT2(SameText, FormatLogLine(message, when, russian),
+                        "15.12.2026 19:05:07" + flat);
     LogLineMaker maker;
     const QString line = maker.Line(message);
-    EXPECT_TRUE(line.endsWith(flat)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(flat)) << Shown(line) << " should end with " << Shown(flat);
     // Lengths are compared, not texts, because the second may change between the two calls.
-    EXPECT_EQ(line.size(), FormatLogLine(message, QDateTime::currentDateTime()).size());
+    EXPECT_EQ(line.size(), FormatLogLine(message, QDateTime::currentDateTime()).size())
+        << Shown(line);
 }
 
 TEST(LogLine, TwoDigitYearsAreWidenedAndZonesDropped) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    EXPECT_TRUE(ShortDateFormat(us).contains("yyyy"));
-    EXPECT_FALSE(LongTimeFormat(us).contains('t'));
+    const QString date_format = ShortDateFormat(us);
+    EXPECT_TRUE(date_format.contains("yyyy")) << Shown(date_format);
+    const QString time_format = LongTimeFormat(us);
+    EXPECT_FALSE(time_format.contains('t')) << Shown(time_format);
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
-    EXPECT_TRUE(FormatLogLine(": x", when, us).startsWith("1/2/2026 3:04:05"));
+    const QString line = FormatLogLine(": x", when, us);
+    EXPECT_TRUE(line.startsWith("1/2/2026 3:04:05")) << Shown(line);
 }
 
 TEST(LogLine, LinesOfNowMatchFormattedLines) {
@@ -57,9 +87,11 @@
         const QString line = maker.Line(": Загружаем карточку компании [ООО «Щит»]");
         const QDateTime after = QDateTime::currentDateTime();
         const QString message = QStringLiteral(": Загружаем карточку компании [ООО «Щит»]");
-        EXPECT_TRUE(line == FormatLogLine(message, before) || line == FormatLogLine(message, after))
-            << line.toStdString();
-        EXPECT_EQ(maker.Line(QString()), QString());
+        const QString early = FormatLogLine(message, before);
+        const QString late = FormatLogLine(message, after);
+        EXPECT_TRUE(line == early || line == late)
+            << Shown(line) << " is neither " << Shown(early) << " nor " << Shown(late);
+        EXPECT_PRED_FORMAT2(SameText, maker.Line(QString()), QString());
     }
 }
 
